The readers for an Animator's scene data state their keys twice: once in a list of accepted names and again in a chain of comparisons whose last branch takes whatever is left. If a name is accepted but gets no comparison of its own, its value goes silently into the last field, for example a drive's smoothing. Please restructure the readers for parameters, conditions, poses, states and drives so that each key is stated once, together with what reads its value. Existing scene files must load exactly as before, with the same failure messages and the same expected-key lists.

ReadObject takes a list called allowed and a callback called read. It walks the keys of a JSON object, fails on one that is not in allowed, and passes every other key to the callback by name. The callback then has to work out again which key it was given, so each reader holds its key names in two places: the list, and an if/else chain that compares strings.

The two places are not checked against each other. Each chain ends in a plain else that stands for the last key. In ReadDrive that else reads into d.smoothing, in ReadState into s.once, in ReadPose into pose.sprite, in ReadCondition into c.value, and in ReadParameter it records the default.

The weakness shows when somebody extends one of these objects. Suppose a drive gets a new key "delay", and its name goes into the allowed list but its branch is forgotten. A drive with "delay": 2 then passes the check, matches none of the six comparisons and lands in the else, so smoothing becomes 2. Nothing fails, and the target simply follows its parameter far too slowly. The opposite slip, a branch without a list entry, is at least loud, because the key is refused as unknown.

No key is misrouted today: the lists and chains agree in all five readers. So this is a change of structure, and the main constraint is that nobody loading a scene can tell the difference. That covers the values that end up in the fields, the order in which keys are read, and the failure texts.

What I want is a list whose entries carry both the name and the action. ReadObject can then look up the entry for a key and run it, with no second decision. An accepted name without a reader can no longer come about by forgetting a branch, because the entry that makes the name acceptable is also the one that says where the value goes.

Nearly every entry means the same thing: read this value into that field with the field's codec. The special readers already have the same shape as FieldCodec's Read, namely a JSON value, a reference to the field and the LoadContext. ReadPose has that signature, and so does ReadSpriteName, which is declared with the sprites. One helper, Into, can therefore take a name, a field and a reading function, and use the codec of the field's type when no function is given. A call such as Into("factor", d.factor) says everything about that key.

The keys that need more than a codec become small functions of the same shape. ReadScale and ReadRotation take over the cases where a single number is allowed, ReadConditions the list under "when", and ReadDuration the check for a negative duration. This also takes the long nested lambdas out of ReadPose and ReadState, where the deepest lines sit far to the right and the actual list of keys is hard to see.

The fields have different types, so the entries need a common one to sit in a single initializer_list. I use std::function for the reading part, which needs the functional header. A variadic template with a fold over the entries would avoid the type erasure, but it would make ReadObject harder to read for little gain. Each entry from Into captures only a reference and a function pointer, and the work is done while scene data is being read, not per frame.

I also consider one table per struct that would serve writing as well as reading. It is attractive, but a parameter's default depends on its type, and a scale may be a number or a list in the file, so such a table needs exceptions in both directions. It would also touch the code that produces saved data, and the problem here is only in reading. I keep to the readers.

The parameter's default stays a special case. Its JSON type depends on "type", and the object may deliver "default" first, so its entry only stores a pointer to the value, and the value is decoded after ReadObject returns, as now. The named flag can go: an AnimatorParameter starts with an empty name, so a missing "name" and an empty one both leave p.name empty, and the one remaining test fails with the same text in both cases.

For a valid input, take a pose with "scale": [2, 3] and "rotation": 8. Today the scale branch presets (1, 1, 1), reads the vector and puts z back to 1 because the list has two elements, giving (2, 3, 1). The rotation branch sees a number and gives (0, 0, 8). ReadScale and ReadRotation perform the same steps in the same order, so the results are again (2, 3, 1) and (0, 0, 8). A scale of 0.5 still gives (0.5, 0.5, 0.5).

For an invalid input, take a drive with the misspelt key "factr". Today it fails with "unknown key 'factr' (expected parameter, property, factor, offset, min, max, smoothing)". The new ReadObject builds the names from its entries in list order, so I list them in the order the allowed lists have now and the text comes out identical. The Scope for the key is still opened before the look-up, so the failure is placed at the same key. A negative duration is likewise still checked right after it is read, inside that Scope, and not once the whole state is done.

Two details need care. The look-up should not capture the structured bindings of the loop in a lambda, since some compilers refuse that, so a plain loop over the entries is the safer form. And the entries refer to fields of the object being filled, so they must not outlive it. They live only for the duration of the ReadObject call, which makes the references safe.

A test should pin down what must not move: for each of the five objects, one input with every key set and distinct values, compared field by field, plus one unknown key with the whole expected list in the message. Distinct values matter, because a swapped pair such as min and max in the drive list would otherwise go unnoticed. A parameter without a name, a parameter with an empty name, and a Float parameter whose default stands before its type complete the set. Callers of the Animator class are not affected, since none of its members change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -61,21 +62,44 @@
 // Reading the scene file
 // ============================================================================
 
-// Calls read(key, value) for each key of an object, failing on keys not in allowed.
-template <class Fn>
+// One key that an object may have, together with what is done with its value. An object's keys are
+// stated as a list of these and nowhere else, so a key can't be accepted without being read.
+struct KeyReader
+{
+    std::string_view name;
+    std::function<void(const Json& value, LoadContext& ctx)> read;
+};
+
+// The usual key: its value goes into one field. Without a read function the codec of the field's
+// type is used; a field that takes several forms, or whose value is checked, passes its own. The
+// result refers to the field, so it may only be used while the field's object lives.
+template <class V>
+KeyReader Into(std::string_view name, V& field,
+               void (*read)(const Json&, V&, LoadContext&) = &FieldCodec<V>::Read)
+{
+    return {name,
+            [&field, read](const Json& value, LoadContext& ctx) { read(value, field, ctx); }};
+}
+
+// Reads each key of an object with its entry in keys, failing on a key that has none. The failure
+// names the keys in the order of the list.
 void ReadObject(const Json& j, LoadContext& ctx, std::string_view what,
-                std::initializer_list<std::string_view> allowed, Fn read)
+                std::initializer_list<KeyReader> keys)
 {
     if (!j.is_object()) ctx.Fail(what, j);
     for (const auto& [key, value] : j.items()) {
         LoadContext::Scope at(ctx, key);
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        const KeyReader* known = nullptr;
+        for (const KeyReader& k : keys)
+            if (k.name == key) known = &k;
+        if (known) {
+            known->read(value, ctx);
+        } else {
             std::string names;
-            for (auto a : allowed)
-                names += (names.empty() ? "" : ", ") + std::string(a);
+            for (const KeyReader& k : keys)
+                names += (names.empty() ? "" : ", ") + std::string(k.name);
             ctx.Fail(fmt::format("unknown key '{}' (expected {})", key, names));
         }
-        read(key, value);
     }
 }
 
@@ -85,20 +109,12 @@
 void ReadParameter(const Json& j, AnimatorParameter& p, LoadContext& ctx)
 {
     const Json* defaultValue = nullptr;
-    bool named = false;
-    ReadObject(j, ctx, "a parameter {\"name\", \"type\", \"default\"}", {"name", "type", "default"},
-               [&](const std::string& key, const Json& value) {
-                   if (key == "name") {
-                       FieldCodec<std::string>::Read(value, p.name, ctx);
-                       named = true;
-                   } else if (key == "type") {
-                       FieldCodec<AnimatorParameterType>::Read(value, p.type, ctx);
-                   } else {
-                       defaultValue = &value;
-                   }
-               });
-    // An empty name is refused like a missing one.
-    if (!named || p.name.empty()) ctx.Fail("a parameter with a \"name\"", j);
+    ReadObject(j, ctx, "a parameter {\"name\", \"type\", \"default\"}",
+               {Into("name", p.name),
+                Into("type", p.type),
+                {"default", [&](const Json& value, LoadContext&) { defaultValue = &value; }}});
+    // A parameter starts without a name, so an empty name is refused like a missing one.
+    if (p.name.empty()) ctx.Fail("a parameter with a \"name\"", j);
     if (!defaultValue) return;
     LoadContext::Scope at(ctx, "default");
     switch (p.type) {
@@ -121,107 +137,90 @@
 void ReadCondition(const Json& j, AnimatorCondition& c, LoadContext& ctx)
 {
     ReadObject(j, ctx, "a condition {\"parameter\", \"op\", \"value\"}",
-               {"parameter", "op", "value"}, [&](const std::string& key, const Json& value) {
-                   if (key == "parameter")
-                       FieldCodec<std::string>::Read(value, c.parameter, ctx);
-                   else if (key == "op")
-                       FieldCodec<AnimatorConditionOp>::Read(value, c.op, ctx);
-                   else
-                       FieldCodec<float>::Read(value, c.value, ctx);
-               });
+               {Into("parameter", c.parameter), Into("op", c.op), Into("value", c.value)});
     if (c.parameter.empty()) ctx.Fail("a condition with a \"parameter\"", j);
 }
 
+// The list under a state's "when".
+void ReadConditions(const Json& j, std::vector<AnimatorCondition>& when, LoadContext& ctx)
+{
+    if (!j.is_array()) ctx.Fail("a list of conditions", j);
+    // Sized once up front, then each condition is filled in place, so an index in the JSON is the
+    // same index in the vector.
+    when.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope item(ctx, i);
+        ReadCondition(j[i], when[i], ctx);
+    }
+}
+
+void ReadScale(const Json& j, Vec3& scale, LoadContext& ctx)
+{
+    // A single number scales all three axes: 0.5 gives (0.5, 0.5, 0.5).
+    if (j.is_number()) {
+        float s = 1;
+        FieldCodec<float>::Read(j, s, ctx);
+        scale = Vec3(s);
+        return;
+    }
+    scale = Vec3(1);
+    FieldCodec<Vec3>::Read(j, scale, ctx);
+    // With two numbers z is put back to 1 whatever the vector reader left in it, so [2, 3] gives
+    // (2, 3, 1) and depth isn't flattened.
+    if (j.size() == 2) scale.z = 1;
+}
+
+void ReadRotation(const Json& j, Vec3& rotation, LoadContext& ctx)
+{
+    if (j.is_number()) {  // about z, the 2D case
+        rotation = Vec3(0);
+        FieldCodec<float>::Read(j, rotation.z, ctx);
+    } else {
+        FieldCodec<Vec3>::Read(j, rotation, ctx);
+    }
+}
+
 void ReadPose(const Json& j, AnimatorPose& pose, LoadContext& ctx)
 {
+    // The sprite is read with the template, as a renderer's sprite is, so the first time a copy
+    // takes this pose in play reads no file.
     ReadObject(j, ctx, "a pose {\"position\", \"scale\", \"rotation\", \"sprite\"}",
-               {"position", "scale", "rotation", "sprite"},
-               [&](const std::string& key, const Json& value) {
-                   if (key == "position") {
-                       FieldCodec<Vec3>::Read(value, pose.position, ctx);
-                   } else if (key == "scale") {
-                       // A single number scales all three axes: 0.5 gives (0.5, 0.5, 0.5).
-                       if (value.is_number()) {  // uniform
-                           float s = 1;
-                           FieldCodec<float>::Read(value, s, ctx);
-                           pose.scale = Vec3(s);
-                       } else {
-                           pose.scale = Vec3(1);
-                           FieldCodec<Vec3>::Read(value, pose.scale, ctx);
-                           // With two numbers z is put back to 1 whatever the vector reader left
-                           // in it, so [2, 3] gives (2, 3, 1) and depth isn't flattened.
-                           if (value.size() == 2) pose.scale.z = 1;
-                       }
-                   } else if (key == "rotation") {
-                       if (value.is_number()) {  // about z, the 2D case
-                           pose.rotation = Vec3(0);
-                           FieldCodec<float>::Read(value, pose.rotation.z, ctx);
-                       } else {
-                           FieldCodec<Vec3>::Read(value, pose.rotation, ctx);
-                       }
-                   } else {
-                       // Read with the template, as a renderer's sprite is, so the first time
-                       // a copy takes this pose in play reads no file.
-                       ReadSpriteName(value, pose.sprite, ctx);
-                   }
-               });
+               {Into("position", pose.position),
+                Into("scale", pose.scale, ReadScale),
+                Into("rotation", pose.rotation, ReadRotation),
+                Into("sprite", pose.sprite, ReadSpriteName)});
+}
+
+void ReadDuration(const Json& j, float& duration, LoadContext& ctx)
+{
+    FieldCodec<float>::Read(j, duration, ctx);
+    // Zero is allowed and means no blend: Advance then shows the full pose at once.
+    if (duration < 0) ctx.Fail("a duration of 0 or more", j);
 }
 
 void ReadState(const Json& j, AnimatorState& s, LoadContext& ctx)
 {
     ReadObject(j, ctx, "a state {\"name\", \"when\", \"pose\", ...}",
-               {"name", "when", "from", "pose", "duration", "easing", "hold", "once"},
-               [&](const std::string& key, const Json& value) {
-                   if (key == "name") {
-                       FieldCodec<std::string>::Read(value, s.name, ctx);
-                   } else if (key == "when") {
-                       if (!value.is_array()) ctx.Fail("a list of conditions", value);
-                       // Sized once up front, then each condition is filled in place, so an index
-                       // in the JSON is the same index in the vector.
-                       s.when.resize(value.size());
-                       for (size_t i = 0; i < value.size(); ++i) {
-                           LoadContext::Scope item(ctx, i);
-                           ReadCondition(value[i], s.when[i], ctx);
-                       }
-                   } else if (key == "from") {
-                       FieldCodec<std::vector<std::string>>::Read(value, s.from, ctx);
-                   } else if (key == "pose") {
-                       ReadPose(value, s.pose, ctx);
-                   } else if (key == "duration") {
-                       FieldCodec<float>::Read(value, s.duration, ctx);
-                       // Zero is allowed and means no blend: Advance then shows the full pose at
-                       // once.
-                       if (s.duration < 0) ctx.Fail("a duration of 0 or more", value);
-                   } else if (key == "easing") {
-                       FieldCodec<Easing>::Read(value, s.easing, ctx);
-                   } else if (key == "hold") {
-                       FieldCodec<float>::Read(value, s.hold, ctx);
-                   } else {
-                       FieldCodec<bool>::Read(value, s.once, ctx);
-                   }
-               });
+               {Into("name", s.name),
+                Into("when", s.when, ReadConditions),
+                Into("from", s.from),
+                Into("pose", s.pose, ReadPose),
+                Into("duration", s.duration, ReadDuration),
+                Into("easing", s.easing),
+                Into("hold", s.hold),
+                Into("once", s.once)});
 }
 
 void ReadDrive(const Json& j, AnimatorDrive& d, LoadContext& ctx)
 {
     ReadObject(j, ctx, "a drive {\"parameter\", \"property\", \"factor\", ...}",
-               {"parameter", "property", "factor", "offset", "min", "max", "smoothing"},
-               [&](const std::string& key, const Json& value) {
-                   if (key == "parameter")
-                       FieldCodec<std::string>::Read(value, d.parameter, ctx);
-                   else if (key == "property")
-                       FieldCodec<AnimatorDriveProperty>::Read(value, d.property, ctx);
-                   else if (key == "factor")
-                       FieldCodec<float>::Read(value, d.factor, ctx);
-                   else if (key == "offset")
-                       FieldCodec<float>::Read(value, d.offset, ctx);
-                   else if (key == "min")
-                       FieldCodec<float>::Read(value, d.min, ctx);
-                   else if (key == "max")
-                       FieldCodec<float>::Read(value, d.max, ctx);
-                   else
-                       FieldCodec<float>::Read(value, d.smoothing, ctx);
-               });
+               {Into("parameter", d.parameter),
+                Into("property", d.property),
+                Into("factor", d.factor),
+                Into("offset", d.offset),
+                Into("min", d.min),
+                Into("max", d.max),
+                Into("smoothing", d.smoothing)});
     if (d.parameter.empty()) ctx.Fail("a drive with a \"parameter\"", j);
     // Checked after all keys are read, so a lone "min" is compared with the max the drive starts
     // with. ApplyPose passes both to std::clamp, whose behaviour is undefined when the low bound
